The tests for the cross-scene flags say little about scene loads that go wrong or come at an awkward moment. If the return to the menu were refused, the survival test could still pass. The ended-run test passes even if the old world never had an instance. A failed load reports no reason, and a missing menu object crashes the survival test. Please make these cases fail clearly. Also cover the flags across a missing scene, a malformed scene text, and a second menu load before the first frame, because the player's purchases and difficulty depend on them.

The flags live on one object that has to outlast scene loads, so a test about them is only worth something if the loads it relies on really happen. In several places the present lines assume that they do. The changes I want all concern a load that is refused, or one that arrives before the flags object has had its first frame.

The clearest gap is the return to the menu. The survival test calls `w.loadScene("Menu")`, which only names a scene for the end of the frame and returns nothing. After three frames it expects one copy, the same pointer `f`, and the flags that were set. Suppose that load is refused and the house stays in place. There is then still one copy, `f` is still found, and `TuAsAcheterEys` and `HardMode` are still true, so those checks pass without any second menu copy having existed. Expecting `w.activeScene().name()` to be "Menu" before counting the copies closes this, because a stale "Game" now fails.

The same test uses the result of `findFirst` without checking it. `findFirst` returns `nullptr` when no active object carries the class, and the next statement writes through `f`. A menu that fails to load, or that lacks the object, would therefore crash the test program instead of failing one test. `ASSERT_NE(f, nullptr)` stops the test there. The assertion inside `load` cannot do this, since a fatal assertion in a helper returns from the helper only and the calling test goes on.

`load` also discards useful information. `loadSceneNow` returns its errors as a vector of strings, but the helper only asks whether it is empty, so a failure says that a condition was false and nothing more. I keep the vector in a local and stream `errors.front()` into the assertion. This is safe when the vector is empty, because the streamed expression is evaluated only when the assertion fails. I considered making `load` return a bool for each test to check, but that would burden every caller, and the null check already protects the pointer.

The ended-run test has a similar hole. It loads the menu in an inner world, lets that world go, and expects `Instance` to read as empty. If the inner world had never set `Instance`, the handle would be empty anyway and the expectation would prove nothing. I therefore check inside the inner scope that an object is found and that `Instance` points to it. I also set its five flags to true before the world ends. In the new world I check that `Instance` is the object found there, and that the flags are all false after one frame. Today the test only requires that some object exists.

For invalid input I want two kinds of refusal: a scene name with no file behind it, and a scene text that ends right after its opening brace. "NoSuchScene" and "{" serve as inputs, and both calls should return a non-empty error list. Neither is tried at present. With all five flags set to true beforehand, they should still be true three frames later, on the same object. A valid menu load afterwards must again leave one copy and the same values, which shows that the refusals did not upset the survivor.

The other case is timing. If the menu is loaded twice with no frame in between, the second copy arrives while the first has been through `Awake` but not yet through `Start`. The first copy should win, and its pending `Start` should still clear the flags once. Starting from five true values, one frame should leave five false ones; values set after that should last another five frames. I count the copies only after that frame, so the check does not depend on the exact moment when the second copy goes.

In both new tests I use `ASSERT_EQ` on the pointer before reading flags through `f`. If the first object had been removed, `f` would dangle, and a non-fatal check would carry on into freed memory.

These expectations rest on engine behaviour that I know partly from its declarations. A refused load probably leaves the running scene in place, since the template library keeps the previous scene's templates to put back when a load fails. I do not assert the scene name after a refusal, because the flags are what matters here and the tests can stay with them.

@@ -12,7 +12,10 @@
 // together.
 struct Flags : ::testing::Test {
     hex::World w{hex::WorldOptions{.assetRoot = HEX_ASSET_DIR, .echoLog = false}};
-    void load(const std::string& scene) { ASSERT_TRUE(w.loadSceneNow(scene).empty()); }
+    void load(const std::string& scene) {
+        const std::vector<std::string> errors = w.loadSceneNow(scene);
+        ASSERT_TRUE(errors.empty()) << scene << ": " << errors.front();
+    }
     static void setAll(scriptJustPouDEuBool& f, bool v) {
         f.TuAsAcheterEys = f.TuAsAcheterMusluman = f.BabyMode = f.NormalMode = f.HardMode = v;
     }
@@ -44,6 +47,7 @@
     load("Menu");
     w.advanceFrames(1);
     auto* f = w.findFirst<scriptJustPouDEuBool>();
+    ASSERT_NE(f, nullptr);
     f->TuAsAcheterEys = true;
     f->HardMode = true;
     w.loadScene("Game");
@@ -54,6 +58,8 @@
 
     w.loadScene("Menu");
     w.advanceFrames(3);
+    // Were this load refused, the house would stay and the checks below would pass without a second copy.
+    EXPECT_EQ(w.activeScene().name(), "Menu");
     EXPECT_EQ(w.findAll<scriptJustPouDEuBool>().size(), 1u) << "the menu's second copy removed itself";
     EXPECT_EQ(w.findFirst<scriptJustPouDEuBool>(), f);
     EXPECT_TRUE(f->TuAsAcheterEys);
@@ -66,12 +72,58 @@
     {
         hex::World old{hex::WorldOptions{.assetRoot = HEX_ASSET_DIR, .echoLog = false}};
         ASSERT_TRUE(old.loadSceneNow("Menu").empty());
+        old.advanceFrames(1);
+        auto* f = old.findFirst<scriptJustPouDEuBool>();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(scriptJustPouDEuBool::Instance.get(), f) << "the ended run had an instance to lose";
+        setAll(*f, true);
     }
     // The static handle must read as empty here, or Awake in the next world would take its
     // second-copy branch and remove the only object.
     EXPECT_FALSE(scriptJustPouDEuBool::Instance) << "the instance went with its world";
     load("Menu");
-    EXPECT_NE(w.findFirst<scriptJustPouDEuBool>(), nullptr);
+    auto* f = w.findFirst<scriptJustPouDEuBool>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(scriptJustPouDEuBool::Instance.get(), f);
+    w.advanceFrames(1);
+    EXPECT_TRUE(none(*f)) << "nothing carries over from the ended run";
+}
+
+TEST_F(Flags, SurviveScenesThatAreRefused) {
+    load("Menu");
+    w.advanceFrames(1);
+    auto* f = w.findFirst<scriptJustPouDEuBool>();
+    ASSERT_NE(f, nullptr);
+    setAll(*f, true);
+    // A name without a file, then a text that ends inside its object.
+    EXPECT_FALSE(w.loadSceneNow("NoSuchScene").empty());
+    EXPECT_FALSE(w.loadSceneText("{", "cut short", "Broken").empty());
+    w.advanceFrames(3);
+    ASSERT_EQ(w.findFirst<scriptJustPouDEuBool>(), f);
+    EXPECT_EQ(scriptJustPouDEuBool::Instance.get(), f);
+    EXPECT_TRUE(all(*f));
+
+    load("Menu");
+    w.advanceFrames(1);
+    ASSERT_EQ(w.findFirst<scriptJustPouDEuBool>(), f);
+    EXPECT_EQ(w.findAll<scriptJustPouDEuBool>().size(), 1u);
+    EXPECT_TRUE(all(*f)) << "the next good load finds them unchanged";
+}
+
+TEST_F(Flags, ASecondLoadBeforeTheFirstFrameKeepsTheFirstCopy) {
+    load("Menu");
+    auto* f = w.findFirst<scriptJustPouDEuBool>();
+    ASSERT_NE(f, nullptr);
+    // No frame runs in between: the second copy arrives while the first still waits for its Start.
+    load("Menu");
+    ASSERT_EQ(w.findFirst<scriptJustPouDEuBool>(), f);
+    setAll(*f, true);
+    w.advanceFrames(1);
+    EXPECT_EQ(w.findAll<scriptJustPouDEuBool>().size(), 1u);
+    EXPECT_TRUE(none(*f)) << "the waiting Start still ran";
+    setAll(*f, true);
+    w.advanceFrames(5);
+    EXPECT_TRUE(all(*f)) << "only once";
 }
 
 } // namespace
